On Windows, both sleep calls of the frame clock drop the fraction of a millisecond they are asked for, so a wait of 7.9 ms sleeps for 7 and one under a millisecond does not sleep at all. The clock also announces a wake margin of 1.5 ms, which the pacing wait spends spinning in every frame. Where Windows offers a finer timer, sleeps should keep the fractional part, including waits under a millisecond, and the announced margin should shrink to 1 ms, so that less processor time is burnt. Older versions of Windows should sleep as they do today, with the same margin.

The frame clock on Windows sleeps with `Sleep`, which takes whole milliseconds. `sleepUntil` converts the remaining ticks to milliseconds with an integer division, and `sleepMs` casts its double to a `DWORD`, so both truncate. Both also return at once when less than one millisecond is asked for. On top of that, `Sleep` ends on a timer tick, and the comment on `wakeMargin` allows for a wake up to a whole step late plus a little more, which gives 1.5 ms. That figure goes into `clockSource.wakeMarginMs`, and the contract of the clock source says that the pacing wait sleeps until that long before the frame's end and spins for the rest.

The cost is a core kept busy for 1.5 ms or so in each paced frame. In a 10 ms frame that is 15 percent of a core spent watching a counter. The present code cannot simply announce a smaller margin, because `Sleep` really can be that late, and then frames would end late. The sleep itself has to become finer first, and the margin can follow.

Windows 10 version 1803 added waitable timers with the `CREATE_WAITABLE_TIMER_HIGH_RESOLUTION` flag. They take a relative due time in units of 100 ns and are not tied to the tick that `Sleep` waits for. In practice they wake within roughly half a millisecond of their time. I announce 1.0 ms and not 0.5, because the pacing needs a bound for a busy machine and not a typical value. This number is a judgement, so it still has to be checked by measuring wake times on real machines under load.

I considered two alternatives that stay closer to the present lines. Rounding the milliseconds up instead of down would make `Sleep` overshoot its target more often, which is worse than spinning. Asking for timer steps below 1 ms is not possible through `timeBeginPeriod`, whose argument is in whole milliseconds, and the lower-level call that can do it is undocumented. The waitable timer is a documented API, and when it is missing the creation call just returns null, so availability can be tested without looking at the Windows version.

Both sleep functions now convert their argument to 100 ns units and hand it to one helper, `sleepUnits`. It returns at once for zero or negative units, then tries the timer, and falls back to `Sleep` if there is no timer or if setting it or waiting on it fails. The fallback divides the units by `unitsPerMs` and sleeps only when at least one whole millisecond results. Truncating to 100 ns units and then to milliseconds gives the same whole number as truncating directly, so an older Windows sleeps for as long as it does today.

Take a counter at 10 MHz with 79,000 ticks left, which is 7.9 ms. The present `sleepUntil` computes 79,000 * 1000 / 10,000,000 = 7 and calls `Sleep(7)`, so 0.9 ms is dropped. The new one computes 79,000 units and sets the timer for the full 7.9 ms, while the fallback divides 79,000 by 10,000 and still calls `Sleep(7)`. For `sleepMs(0.6)` the present code returns immediately. The new code waits 6,000 units on the timer, whereas the fallback gets 0 whole milliseconds and returns immediately, as today.

The larger multiplier in `sleepUntil` deserves a look for overflow. Multiplying by 10,000,000 instead of 1,000 leaves room for about 9.2 * 10^11 ticks, which at 10 MHz is roughly a day. Frame waits are milliseconds long, so this is not a practical limit.

A single shared timer handle would be a trap. Setting a waitable timer that another thread is waiting on replaces its due time, so that thread would wake at the wrong moment. The program can present from a thread of its own, and that thread probably sleeps through the same clock, so `sleepTimer` keeps one timer per thread in a `thread_local` object. It is created the first time the thread asks for it, and its destructor closes the handle when the thread ends, so the host's shutdown needs no extra step.

The margin is chosen in `installWin32Host` by asking for the calling thread's timer. If a later thread failed to get one on a system that has them, it would fall back to `Sleep` and could wake up to half a millisecond beyond the announced margin. I accept that, because it takes a failed handle creation and costs only a slightly late wake. `timeBeginPeriod(1)` has to stay, since `timeGetTime` and the fallback `Sleep` both depend on its steps. The flag also gets a guarded definition, because older SDK headers do not have the name.

A test on Windows should pin down that `sleepUntil` with a target in the past returns without waiting, and that `wakeMarginMs` is 1.0 or 1.5 according to whether the timer can be created. With the timer, a wait of 0.6 ms should take at least about that long by the counter. Two threads sleeping for different lengths at the same time should each wake near their own target. Upper bounds on wake times are better left to a measurement than to a strict check, since a loaded test machine can exceed any of them.

@@ -12,12 +12,23 @@
 #include <mmsystem.h>
 #include <psapi.h>
 
+// Known to Windows 10 version 1803 and later; older SDK headers lack the name.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
+
 namespace {
 
 // How late Sleep may wake, in ms, with the timer at 1 ms steps: a sleep ends
 // on the next tick after its time, so up to a whole step late, and a little
 // more on a busy machine; the pacing wait spins for the rest.
-constexpr double wakeMargin = 1.5;
+constexpr double sleepMargin = 1.5;
+// The same for a high-resolution timer, which does not wait for that tick: it
+// wakes within about half a millisecond, and the rest is for a busy machine.
+constexpr double timerMargin = 1.0;
+
+// Waitable timers count in units of 100 ns.
+constexpr int64_t unitsPerMs = 10000;
 
 bool timerPeriodSet = false;
 
@@ -36,20 +47,50 @@
 
 uint32_t millisecondTimer() { return timeGetTime(); }
 
-// Sleeps the whole milliseconds until the counter reads `ticks`.
-void sleepUntil(int64_t ticks)
+// This thread's high-resolution timer; null where Windows has none. Each
+// thread has its own: setting a timer again would move the wake of another
+// thread waiting on it.
+HANDLE sleepTimer()
 {
-    const int64_t left = ticks - performanceNow();
-    const int64_t ms   = left * 1000 / performanceFrequency();
+    struct Timer {
+        HANDLE handle = CreateWaitableTimerExW(nullptr, nullptr,
+                                               CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                               TIMER_MODIFY_STATE | SYNCHRONIZE);
+        ~Timer()
+        {
+            if (handle)
+                CloseHandle(handle);
+        }
+    };
+    thread_local Timer timer;
+    return timer.handle;
+}
+
+// Sleeps for `units` of 100 ns on the thread's timer, or for the whole
+// milliseconds in them where there is none.
+void sleepUnits(int64_t units)
+{
+    if (units <= 0)
+        return;
+    const HANDLE  timer = sleepTimer();
+    LARGE_INTEGER due;
+    due.QuadPart = -units; // negative: counted from now
+    if (timer && SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) &&
+        WaitForSingleObject(timer, INFINITE) == WAIT_OBJECT_0)
+        return;
+    const int64_t ms = units / unitsPerMs;
     if (ms >= 1)
         Sleep(static_cast<DWORD>(ms));
 }
 
-void sleepMs(double ms)
+// Sleeps until the counter reads `ticks`.
+void sleepUntil(int64_t ticks)
 {
-    if (ms >= 1.0)
-        Sleep(static_cast<DWORD>(ms));
+    const int64_t left = ticks - performanceNow();
+    sleepUnits(left * (1000 * unitsPerMs) / performanceFrequency());
 }
+
+void sleepMs(double ms) { sleepUnits(static_cast<int64_t>(ms * unitsPerMs)); }
 
 int64_t wallClock() { return static_cast<int64_t>(std::time(nullptr)); }
 
@@ -57,13 +98,14 @@
 
 void installWin32Host()
 {
+    // For timeGetTime, and for Sleep where there is no high-resolution timer.
     timerPeriodSet               = timeBeginPeriod(1) == TIMERR_NOERROR;
     clockSource.counterNow       = performanceNow;
     clockSource.counterFrequency = performanceFrequency;
     clockSource.millisecondTimer = millisecondTimer;
     clockSource.sleepUntil       = sleepUntil;
     clockSource.sleepMs          = sleepMs;
-    clockSource.wakeMarginMs     = wakeMargin;
+    clockSource.wakeMarginMs     = sleepTimer() ? timerMargin : sleepMargin;
     clockSource.realTime         = true;
     hostServices.swapBuffers     = presentDisplay;
     hostServices.calendarSeconds = wallClock;
